The plug-in's dialogs, titles and controls are tied to its code by bare integer ids, and nothing checks them. A repeated dialog or title id compiles and registers silently, and so does a control id that is repeated within a dialog, is missing on a control the user operates, or does not fit the 16 bits a command carries. The mistake only shows later, as a page that misbehaves. Make repeated dialog and title ids fail the build, and make such control ids stop a debug build when the module loads. Release builds and the registered resources must stay as they are.

The present code puts the two dialogs and the two titles into plain `const` arrays and hands both to `com::setModuleResources` inside the initializer of `stated`. Nothing looks at the ids on the way. `DialogResource` and `StringResource` each hold an `int` and a pointer, so the compiler accepts any number in any row. The ids in the header are deliberately irregular, which makes a copied row with a forgotten id easy to write and hard to see.

The consequences are quiet. `loadDialogTemplate` and `loadString` take only an id, so when two rows share one, one of them is probably never returned. `GetDlgItem` has the same limitation for controls within a dialog. `TemplateDialog` also passes a control's id as the low word of `WM_COMMAND`, which is 16 bits wide, and the header already says that `IDC_DEFAULT` has to fit there. That rule is only a comment today.

I want each mistake caught as early as the data allows. The two tables contain only integers, addresses of static objects and string literals, so they can be `constexpr`, and a `static_assert` can compare their ids. The templates cannot be treated that way, because `DialogTemplate` holds a `std::vector` and `QString` members that are built during static initialization. Their controls need a check at load time, and the function that registers the resources is the natural place for it, since it runs after the tables and templates above it have been built.

One helper, `hasUniqueIds`, can serve both cases if it is a `constexpr` template over anything with rows that have an `id`. It compares each row with the rows after it, which is quadratic but harmless for tables this small. It has to skip -1, because `DialogControl` defines that value as a control the dialog procedure never addresses, and a dialog may hold several of those. The consequence is that two table rows with -1 would pass as well, which I accept because the ids in the header are all positive.

The second helper, `hasUsableId`, looks at one control. A control with -1 is acceptable only if it is a `Label` or a `GroupBox`, since the user does not operate those and they have no command to send. Any other kind without an id is a mistake, because its page could not tell where the command came from. Every other id must satisfy `std::in_range<std::uint16_t>`, which rejects other negative numbers too.

For the tables as they stand, the dialog ids are 101 and 109 and the title ids are 2 and 4, so both assertions hold and the build goes through. If the second title row carried `IDS_IMAGE_ADJUSTMENT` by mistake, the ids would be 2 and 2. The present code compiles that, while the new `static_assert` stops the build with "two strings share an id". For a control, take a push button with id 66588. Its low word is 1052, the value of `IDC_DEFAULT`, so its clicks would look like that button's. Today nothing objects, whereas with the check a debug build stops on `Q_ASSERT`.

I use `Q_ASSERT` rather than a warning or a refusal to register. The tables are fixed when the module is built, so a bad id is a programming error and not a condition to recover from at run time. In an ordinary release build the condition is not evaluated, and registration proceeds with the same two tables as before. The loop goes over `dialogs`, so a dialog added to that table later is checked without further work.

The existing control rows must satisfy these rules from the start, otherwise a debug build would stop as it loads. A test should therefore load the module in a debug build and confirm that ids 101 and 109 still give their dialogs and that ids 2 and 4 still give "Image Adjustment" and "Video Setting". The failing cases are best tried by hand with a temporarily wrong row, because the helpers sit in the unnamed namespace and a test cannot call them.

@@ -2,11 +2,19 @@
  * Describes the two property page dialogs and their titles as static data and registers them
  * through com::setModuleResources during static initialization. The tables point at the templates
  * by address, and a page is tied to its dialog and title by the IDD_ and IDS_ ids it passes to its
- * base class.
+ * base class. A repeated dialog or string id fails the build; a repeated or unusable control id
+ * stops a debug build when the module is loaded.
  */
 #include "plugin/Resources.h"
 
 #include "platform/com/base/ModuleResources.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -15,6 +23,29 @@
 constexpr DWORD trackBarStyle = TBS_BOTH | TBS_NOTICKS;
 // Read-only, because the number shows the value and the track bar changes it.
 constexpr DWORD numberStyle = ES_READONLY | WS_BORDER;
+
+// Rows are looked up by id alone, so a repeated id would hide one of them. The id -1 marks a
+// control that is never looked up, and may repeat.
+template <typename Rows>
+constexpr bool hasUniqueIds(const Rows& rows)
+{
+    for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+        for (auto other = std::next(row); other != std::end(rows); ++other) {
+            if (row->id != -1 && row->id == other->id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A command carries the control's id in 16 bits. Only the kinds the user does not operate may go
+// without an id.
+bool hasUsableId(const DialogControl& control)
+{
+    if (control.id == -1)
+        return control.kind == Label || control.kind == GroupBox;
+    return std::in_range<std::uint16_t>(control.id);
+}
 
 // Each row gives id, kind, text, rectangle and, where needed, style. Track bars span 65 to 175 and
 // numbers 183 to 213 of the 235 units of width.
@@ -60,17 +91,32 @@
     },
 };
 
-const DialogResource dialogs[] = {
+constexpr DialogResource dialogs[] = {
     {IDD_IMAGE_ADJUSTMENT, &imageAdjustment},
     {IDD_VIDEO_SETTING, &videoSetting},
 };
 
-const StringResource strings[] = {
+static_assert(hasUniqueIds(dialogs), "two dialogs share an id");
+
+constexpr StringResource strings[] = {
     {IDS_IMAGE_ADJUSTMENT, "Image Adjustment"},
     {IDS_VIDEO_SETTING, "Video Setting"},
 };
 
+static_assert(hasUniqueIds(strings), "two strings share an id");
+
+// The templates are built at run time, so their control ids are checked here, in debug builds.
+bool stateResources()
+{
+    for (const DialogResource& resource : dialogs) {
+        Q_ASSERT(hasUniqueIds(resource.dialog->controls));
+        Q_ASSERT(std::ranges::all_of(resource.dialog->controls, hasUsableId));
+    }
+    com::setModuleResources(dialogs, strings);
+    return true;
+}
+
 // Stated when the module is loaded, before any page is made.
-[[maybe_unused]] const bool stated = (com::setModuleResources(dialogs, strings), true);
+[[maybe_unused]] const bool stated = stateResources();
 
 } // namespace
